On a machine where one locale category in the environment names a locale that is not installed, regionalSettings() ignores the user's valid choices too and falls back to the "C" locale for everything. A user with a correct LC_NUMERIC but an uninstalled LC_TIME loses their decimal separator. Date and time settings and number settings should each follow the environment wherever their own locale is available.

regionalSettings() asks for the user's locale with a single newlocale(LC_ALL_MASK, "", ...) call. An empty name resolves each category separately from LC_ALL, the category's own variable or LANG, but the call succeeds or fails as a unit. With glibc, one category that names an uninstalled locale is enough to get a null locale_t. The next line then replaces the whole locale with "C", so a bad value in one variable discards every good one. This can even happen through a category such as LC_PAPER, which has no bearing on dates or numbers.

Suppose LC_ALL is unset, LC_NUMERIC is an installed pt_BR.UTF-8 and LC_TIME names a locale that does not exist. Under the present lines the result is plain "C", whose RADIXCHAR is ".". With the new lines LC_TIME stays "C" and LC_NUMERIC is pt_BR.UTF-8, so RADIXCHAR is ",". Conversely, if LC_TIME is pt_BR.UTF-8 and only LC_PAPER is wrong, D_FMT is the month-first "%m/%d/%y" of "C" today and becomes the day-first format of pt_BR. This matters because the InterBase statement code formats values with these settings, and the update code takes them as defaults.

I move the choice of locale into a helper, userLocale(), which keeps the LC_ALL_MASK request as its first step. An environment that resolves completely therefore yields the same locale as before. Only when that request fails does the helper start from "C" and apply LC_TIME and LC_NUMERIC one after the other. Those are the two categories that the header names for these settings. A single request for both masks together would be shorter and would cure the LC_PAPER case, but a bad LC_TIME would still take LC_NUMERIC down with it. Parsing the environment variables by hand would duplicate the precedence rules that newlocale already applies.

Ownership needs care here. When newlocale succeeds with a base locale, it takes over that base, so the old handle must not be used or freed afterwards. When it fails, the base stays valid and unchanged. The helper therefore assigns the result only when it is not null, and at each point there is exactly one live handle. If LC_ALL itself names a missing locale, both categories fail and the result is "C", as it is now. If even "C" cannot be created, the helper returns the null locale_t, and the existing check still returns the defaults in s. A mixed result, such as "C" dates beside Brazilian numbers, is acceptable because the environment treats the categories as independent.

A test should clear LC_ALL, set LC_NUMERIC to an installed locale with a "," decimal and LC_TIME to an invented name, and then expect a decimalSeparator of ",". The mirrored case should check shortDateFormat. Both need to be skipped where the locale is not installed, and also on C libraries that accept unknown names, because the first request does not fail there. An invented LC_ALL should still give the same settings as "C".

@@ -20,6 +20,28 @@
   return fallback;
 }
 
+// Returns the user's locale from the environment, for the caller to free, or a null locale when not
+// even "C" can be had.
+locale_t userLocale() {
+  const locale_t none = static_cast<locale_t>(0);
+  // An empty name takes each category from the environment, but the call fails as a whole when any
+  // one of them names a locale that is not installed.
+  const locale_t whole = newlocale(LC_ALL_MASK, "", none);
+  if (whole != none) return whole;
+
+  // In that case "C" is the base, and the categories the settings are read from are laid over it
+  // one by one, so that a bad LC_TIME does not cost the user a good LC_NUMERIC.
+  locale_t locale = newlocale(LC_ALL_MASK, "C", none);
+  if (locale == none) return none;
+  static constexpr int kMasks[] = {LC_TIME_MASK, LC_NUMERIC_MASK};
+  for (const int mask : kMasks) {
+    // On success the base belongs to the new locale; on failure it is left as it was.
+    const locale_t combined = newlocale(mask, "", locale);
+    if (combined != none) locale = combined;
+  }
+  return locale;
+}
+
 std::string langinfo(nl_item item, locale_t locale) {
   const char* value = nl_langinfo_l(item, locale);
   return value ? value : "";
@@ -31,10 +53,9 @@
   // Starts from the United States settings, so that any field the locale does not give keeps their
   // value.
   FormatSettings s = FormatSettings::unitedStates();
-  // An empty name takes the user's locale from the environment; "C" is the fallback, and with
-  // neither the defaults are returned.
-  locale_t locale = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  // "C" stands in for what the environment does not give; with no locale at all the defaults are
+  // returned.
+  const locale_t locale = userLocale();
   if (locale == static_cast<locale_t>(0)) return s;
 
   s.shortDateFormat = pictureFromStrftime(langinfo(D_FMT, locale));
